The hand-over tests do not check what happens when a receiver listens but fails to answer in time, although send() takes a timeout for this case. Please cover a receiver that leaves the connection waiting and one whose handler has the message but does not return. In both cases the sender should get nothing, well before the default 30 seconds, because a stuck instance must not hold up the one calling it.

send() takes a third parameter, timeout, which defaults to 30 seconds, and HandOver.h promises std::nullopt when no receiver listens or when it fails to answer in time. The send() calls around this spot pass only a class name and a message. They get std::nullopt because no receiver listens under the name or because the payload is MaxFrameBytes + 1 long. Neither result depends on the timeout, so an implementation that ignored the parameter would still satisfy these checks. A sender waits synchronously, so that mistake would leave it stuck behind a hung instance for longer than it asked.

A receiver can fail to answer at two different points, and I want a test for each. In the first, a Receiver exists but serveOne() is not called, so the connection stays in the listen queue. This fits in one process, because a Unix stream socket can connect and take a small frame before anyone accepts it. In the second, the handler is already running and does not return. That needs both ends at once, so the receiver goes into a ForkedChild whose handler calls pause().

A bare std::nullopt proves little, since a sender that refused at once would return the same value. After the first send() I therefore check that channel.fd() is readable with a wait of 0, which shows that the connection reached the queue. In the second test the child signals ready once when it listens and again from inside the handler. waitReady() consumes one byte per call, so calling it a second time after send() confirms that the handler got the message. If the child ends early instead, its end of the pipe closes and waitReady() returns false.

Both tests send {1307, "x"} with a timeout of 1 second and expect std::nullopt in less than 20 seconds. If send() respects the parameter, it gives up after roughly 1 second and passes. If it fell back to its default, it would still return std::nullopt, but only after about 30 seconds, and the elapsed time would fail the check. The 20-second limit is deliberately loose so that a slow machine does not cause a failure. I set no lower limit, because how the timeout is divided between connecting, writing and reading is up to the implementation. The clock is steady_clock, so a change of system time cannot disturb the result, and this calls for including <chrono> directly.

I do not call serveOne() on the abandoned connection in the first test. Whether the handler should still run for a sender that has left is a separate question, and the header does not settle it. The paused child needs no clean exit either: the ForkedChild destructor kills a child that is still running. The cost is about 1 second of waiting per test, which is acceptable for a promise that callers rely on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -161,6 +162,42 @@
     EXPECT_EQ(send("../elsewhere", {1307, "x"}), std::nullopt);
 }
 
+// Sends with a timeout of its own and checks that the wait ends well before the 30 seconds that
+// send() allows by default.
+void expectSenderGivesUp() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(send(ClassName, {1307, "x"}, std::chrono::seconds(1)), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+        << "the timeout was not respected";
+}
+
+TEST_F(HandOverTest, SenderGivesUpOnAReceiverThatDoesNotAccept) {
+    Receiver channel(ClassName);
+    expectSenderGivesUp();
+    // The connection is still queued, so the sender did wait for this receiver.
+    EXPECT_TRUE(readable(channel.fd(), 0)) << "the sender never connected";
+}
+
+TEST_F(HandOverTest, SenderGivesUpOnAHandlerThatDoesNotReturn) {
+    ForkedChild receiver([](const ForkedChild::Ready& ready) {
+        Receiver channel(ClassName);
+        ready();
+        if (!readable(channel.fd())) {
+            return 1;
+        }
+        // The second signal tells that the message has reached the handler.
+        channel.serveOne([&](const Message&) {
+            ready();
+            ::pause();
+            return 0;
+        });
+        return 0;
+    });
+    ASSERT_TRUE(receiver.waitReady());
+    expectSenderGivesUp();
+    EXPECT_TRUE(receiver.waitReady()) << "the handler never got the message";
+}
+
 TEST_F(HandOverTest, OversizedFramesAreRefusedOnBothEnds) {
     Receiver channel(ClassName);
     EXPECT_EQ(send(ClassName, {1, std::string(MaxFrameBytes + 1, 'x')}), std::nullopt);
